SetDataRoot names each data folder twice: once where its path is built from the root and once where the folder is created. If someone adds a data folder and misses the second place, its path is set but the folder is never made, and the result can still be true. Each data folder should be declared once, with the same paths, creation order and result as today.

SetDataRoot first normalises the root so that it ends in a slash, then builds six paths from it with six separate assignments, from m_cfgPath to m_extraPath. Further down it creates the folders by walking over a second, handwritten list of pointers to the same six members. Nothing ties the two lists together except a comment that tells the next person to update both. If a folder is added to the assignments only, its path looks valid, but createFolderPath is never called for it and ok doesn't reflect that. If it is added to the pointer list only, createFolderPath receives whatever the member held before, which is probably an empty string on a first call.

I put the member pointer and the folder name side by side in one local array, and let both steps loop over it. The first loop sets each path to m_dataRoot plus the name, and the second passes each path to createFolderPath. A new data folder then needs its member and one row, and it can't be set without also being created. The array stays inside the method because the path members are protected in CQxSettings, so a table in an unnamed namespace couldn't take their addresses. A local unnamed struct is enough, since no other code needs the type.

A single loop that sets a path and creates its folder at once would be shorter, but I don't want it. Today all paths, including m_iniPath, are complete before the first folder is made, and the root is created before the folders in it. Two loops keep that order. The assignment of m_iniPath has to stay after the first loop, because it is built from m_cfgPath. The call also has to stay to the left of &&, so that a failure doesn't stop the remaining folders from being tried.

For the root "/data", the present lines give "/data/cfg/" for m_cfgPath, "/data/extras/" for m_extraPath and "/data/cfg/qx.ini" for m_iniPath, and the new lines give the same values. A root of "/data/" gets no second slash and leads to the same paths; the keying bench already passes its root in that form. If "/data/ops/" can't be created, both versions still try "/data/scripts/" and "/data/extras/" afterwards and return false. An empty root still becomes "/", so m_cfgPath is "/cfg/" either way.

Callers notice nothing, and no signature changes. The comment about keeping two lists in step no longer applies, and the closing comment shouldn't state a count of six that the next row would make wrong. A test should set a temporary root without a trailing slash, compare the six folder getters and GetIniPath with the expected texts, and check that every one of those folders exists. A second case could block one folder with an ordinary file of the same name, then expect false while the folders after it still exist.

@@ -1026,25 +1026,32 @@
     // becomes "/".
     if (m_dataRoot.empty() || m_dataRoot.back() != '/')
         m_dataRoot += '/';
-    m_cfgPath = m_dataRoot + "cfg/";
-    m_countryFilesPath = m_dataRoot + "countryFiles/";
-    m_databasePath = m_dataRoot + "databases/";
-    m_opPath = m_dataRoot + "ops/";
-    m_scriptPath = m_dataRoot + "scripts/";
-    m_extraPath = m_dataRoot + "extras/";
+    // The only list of the data folders: the first loop sets the paths from it, and the loop at
+    // the end creates the folders in the same order. A new data folder needs its member and one
+    // row here.
+    const struct {
+        std::string* path;
+        const char* name;
+    } folders[] = {
+        {&m_cfgPath, "cfg/"},
+        {&m_countryFilesPath, "countryFiles/"},
+        {&m_databasePath, "databases/"},
+        {&m_opPath, "ops/"},
+        {&m_scriptPath, "scripts/"},
+        {&m_extraPath, "extras/"},
+    };
+    for (const auto& folder : folders)
+        *folder.path = m_dataRoot + folder.name;
     // Must follow the assignment of m_cfgPath, on which it is built. Only the path is set here;
     // this method doesn't create the file.
     m_iniPath = m_cfgPath + "qx.ini";
     // All paths are complete before the first folder is made, and the root comes before the
     // folders that lie in it.
     bool ok = platform::createFolderPath(m_dataRoot);
-    // Walks over pointers, so the path strings aren't copied into the list. A new data folder has
-    // to be added to this list as well as to the assignments above, or it won't be created. The
-    // call stands to the left of &&, so each folder is tried even after an earlier failure; with
-    // ok on the left, the first failure would skip all the remaining ones.
-    for (const std::string* folder : {&m_cfgPath, &m_countryFilesPath, &m_databasePath, &m_opPath, &m_scriptPath, &m_extraPath})
-        ok = platform::createFolderPath(*folder) && ok;
-    // True only if the root and each of the six folders succeeded. It doesn't tell which one
-    // failed.
+    // The call stands to the left of &&, so each folder is tried even after an earlier failure;
+    // with ok on the left, the first failure would skip all the remaining ones.
+    for (const auto& folder : folders)
+        ok = platform::createFolderPath(*folder.path) && ok;
+    // True only if the root and each listed folder succeeded. It doesn't tell which one failed.
     return ok;
 }
